The software synthesizer tests judge sound by loudness alone. They never ask how many voices are sounding, so a voice that goes on silently after All Sound Off would pass unnoticed. The option that leaves out reverberation and chorus is not exercised either, nor is the sustain pedal. We want the tests to check the voice count while notes are held, after All Sound Off, right after a reset and without a soundfont. They should also check that the dry sound stops together with its voices, and that the pedal holds a released note until it is lifted.

The present checks measure one thing, the root mean square of what the synth renders. That is a good test of whether something is audible, but it says little about why the output is loud or quiet. SoftwareSynth also reports ActiveVoices, which by its contract counts the voices still sounding, releases included. None of the checks around the notes, around All Sound Off or around the reset use that count.

The gap matters most after controller 120. The test waits half a second and then wants a level below 1e-4. Suppose one voice stayed allocated but produced zeros: the level would be 0, and 0 is below 1e-4, so the present check passes. With the voice count checked after the same half second, ActiveVoices would give 1 where 0 is expected, and the test fails. A leak of this kind would otherwise appear only later, probably as notes that are cut off when the synth runs out of voices.

The second gap is the dry sound. SynthOptions has reverbAndChorus, on by default, and its contract says that turning it off gives the sound of the voices alone. The All Sound Off check has to be lenient because the reverberation's tail outlives the notes, as its comment says. A dry synth has no such tail, so a much stricter check is possible there, and that check also proves that the option does something.

For the existing test I add counts at the points where the state is already known. Three notes have been sent before the first loud render: 60 and 64 on the first channel and 38 on the drum channel. Each needs at least one voice, so I expect at least 3. I use a lower bound because a soundfont may layer several samples for one note, and an exact number would pin down the soundfont and not the synth.

After the 0.3 second and 0.5 second renders the drum hit may have finished, so I no longer count on it. The two piano notes are still held, so at least 2 voices must remain. After All Sound Off has gone to both channels and half a second has been rendered, the count must be exactly 0. Here equality is right, because no note is left on either channel that played.

The reset is the opposite case. It sends All Notes Off, which starts the release and does not cut the note. Directly after Reset the count must therefore still be above 0, and the existing 3 second render and the 1e-4 limit then show that the release dies away. I don't require a count of 0 at that point, because the length of the release belongs to the soundfont, and the level check already covers the audible result.

For the dry sound I compare two synths that receive the same messages, one with the effects and one without. Both play note 60 with the reverberation send, controller 91, at 127, so that the wet one has something to leave behind. After controller 120 I render 0.05 seconds before checking. A synth usually renders in blocks, so a few frames computed before the message may still come out, and a voice may only be retired when the next block is rendered. At a rate of 44100 that stretch is 2205 frames, which should be plenty for both.

Both synths must then report 0 voices, but only the dry one must be silent. I hold its next 0.1 seconds to 1e-6, the same limit that the test without a soundfont uses. If the option were ignored and the dry synth kept a tail of 2e-5, the half second check's limit of 1e-4 would accept that, while the new limit rejects it. For the wet synth I only ask that its tail be louder than the dry one. A fixed lower limit would depend on the reverberation settings, which this test has no reason to pin down.

The pedal gets a case of its own, on a dry synth, so that no tail can be mistaken for a held note. With controller 64 at 127, note 60 is struck, rendered for 0.2 seconds and released. After another 0.5 seconds the level must still exceed 0.001 and a voice must still be active. If the pedal were ignored, the note would be in its release by then and probably far quieter. I keep the limit below the 0.003 used elsewhere, because this is a single decaying note without effects.

Lifting the pedal begins the release, so the count is still above 0 at once, and after 3 seconds the level must be below 1e-4. These are the same wait and limit that the reset check uses for its own release. Together the two halves show that the pedal delays the release and that the release really follows.

The new cases talk to SoftwareSynth directly and not through a MidiOut. The existing test already covers the path through the open device, and here the synth's own state is the subject. A small helper sends the bytes with their real length, which matters because a program change has 2 bytes and a note has 3, and it expects Ok for each message. A second helper makes a synth with the effects on or off and no audio output, since Render works only for a synth that the caller renders. Both new cases skip when the default soundfont is missing, because without it there is nothing to hear.

That leaves the synth without a soundfont. It accepts a program change and a note and renders below 1e-6, but this does not show whether the note allocated a voice that has no sample. Expecting a count of 0 there settles it, and the check has to come before Close, because closing the device releases the synth. All existing checks keep their limits and their order; the counts only read the state between them.

@@ -14,6 +14,7 @@
 using platform::MidiOutResult;
 using platform::PackShortMessage;
 using platform::SoftwareSynth;
+using platform::SynthOptions;
 using testing_support::Sink;
 
 namespace {
@@ -27,6 +28,19 @@
     for (int i = 0; i < frames; ++i)
         sum += left[i] * left[i] + right[i] * right[i];
     return std::sqrt(sum / (2.0 * frames));
+}
+
+// Sends one short message straight to the synth.
+void Send(SoftwareSynth& synth, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(synth.SendShort(bytes.data(), static_cast<int>(bytes.size())), MidiOutResult::Ok);
+}
+
+// A synth over the default soundfont that the test renders itself, with or
+// without its effects.
+std::unique_ptr<SoftwareSynth> CreateSynth(bool reverbAndChorus) {
+    SynthOptions options;
+    options.reverbAndChorus = reverbAndChorus;
+    return SoftwareSynth::Create(platform::kDefaultSoundFont, {}, options);
 }
 
 }  // namespace
@@ -56,9 +70,12 @@
     EXPECT_EQ(device.ShortMessage(PackShortMessage(0xE0, 0x00, 0x40)), MidiOutResult::Ok);
     // The drum channel sounds too.
     EXPECT_EQ(device.ShortMessage(PackShortMessage(0x99, 38, 120)), MidiOutResult::Ok);
+    // Every one of the three notes has a voice, or more than one.
+    EXPECT_GE(synth.ActiveVoices(), 3);
     EXPECT_GT(RenderRms(synth, 0.3), 0.003);
     // Held notes go on sounding.
     RenderRms(synth, 0.5);
+    EXPECT_GE(synth.ActiveVoices(), 2);
     EXPECT_GT(RenderRms(synth, 0.2), 0.003);
 
     // All Sound Off ends them at once; only the reverberation's tail, which
@@ -66,14 +83,63 @@
     EXPECT_EQ(device.ShortMessage(PackShortMessage(0xB0, 120, 0)), MidiOutResult::Ok);
     EXPECT_EQ(device.ShortMessage(PackShortMessage(0xB9, 120, 0)), MidiOutResult::Ok);
     RenderRms(synth, 0.5);
+    EXPECT_EQ(synth.ActiveVoices(), 0);
     EXPECT_LT(RenderRms(synth, 0.2), 1e-4);
 
     // A note again, then a reset (all notes off): the note's release dies away.
     EXPECT_EQ(device.ShortMessage(PackShortMessage(0x90, 67, 100)), MidiOutResult::Ok);
     EXPECT_GT(RenderRms(synth, 0.2), 0.003);
     EXPECT_EQ(device.Reset(), MidiOutResult::Ok);
+    // The release is still a sounding voice.
+    EXPECT_GT(synth.ActiveVoices(), 0);
     RenderRms(synth, 3.0);
     EXPECT_LT(RenderRms(synth, 0.2), 1e-4);
+}
+
+TEST(SoftwareSynth, DrySoundEndsWithItsVoices) {
+    if (!std::filesystem::exists(platform::kDefaultSoundFont))
+        GTEST_SKIP() << "no soundfont at " << platform::kDefaultSoundFont;
+    std::unique_ptr<SoftwareSynth> dry = CreateSynth(false);
+    std::unique_ptr<SoftwareSynth> wet = CreateSynth(true);
+    ASSERT_TRUE(dry);
+    ASSERT_TRUE(wet);
+    for (SoftwareSynth* synth : {dry.get(), wet.get()}) {
+        Send(*synth, {0xC0, 0});
+        Send(*synth, {0xB0, 91, 127});
+        EXPECT_EQ(synth->ActiveVoices(), 0);
+        Send(*synth, {0x90, 60, 110});
+        EXPECT_GT(RenderRms(*synth, 0.3), 0.001);
+        EXPECT_GT(synth->ActiveVoices(), 0);
+        Send(*synth, {0xB0, 120, 0});
+        // Sound computed before the message may still come out first.
+        RenderRms(*synth, 0.05);
+        EXPECT_EQ(synth->ActiveVoices(), 0);
+    }
+    // Only the effects leave a tail behind.
+    double dryTail = RenderRms(*dry, 0.1);
+    EXPECT_LT(dryTail, 1e-6);
+    EXPECT_GT(RenderRms(*wet, 0.1), dryTail);
+}
+
+TEST(SoftwareSynth, PedalHoldsAReleasedNoteUntilItIsLifted) {
+    if (!std::filesystem::exists(platform::kDefaultSoundFont))
+        GTEST_SKIP() << "no soundfont at " << platform::kDefaultSoundFont;
+    std::unique_ptr<SoftwareSynth> synth = CreateSynth(false);
+    ASSERT_TRUE(synth);
+    Send(*synth, {0xC0, 0});
+    Send(*synth, {0xB0, 64, 127});
+    Send(*synth, {0x90, 60, 110});
+    RenderRms(*synth, 0.2);
+    Send(*synth, {0x80, 60, 0});
+    RenderRms(*synth, 0.5);
+    EXPECT_GT(RenderRms(*synth, 0.2), 0.001);
+    EXPECT_GT(synth->ActiveVoices(), 0);
+
+    // Lifting the pedal starts the release, which then dies away.
+    Send(*synth, {0xB0, 64, 0});
+    EXPECT_GT(synth->ActiveVoices(), 0);
+    RenderRms(*synth, 3.0);
+    EXPECT_LT(RenderRms(*synth, 0.2), 1e-4);
 }
 
 TEST(SoftwareSynth, SilentWithoutSoundFontOrAudioOutputButStillAccepts) {
@@ -87,6 +153,7 @@
     EXPECT_EQ(device.ShortMessage(PackShortMessage(0xC0, 0, 0)), MidiOutResult::Ok);
     EXPECT_EQ(device.ShortMessage(PackShortMessage(0x90, 60, 100)), MidiOutResult::Ok);
     EXPECT_LT(RenderRms(raw, 0.1), 1e-6);
+    EXPECT_EQ(raw.ActiveVoices(), 0);
     EXPECT_EQ(device.Close(), MidiOutResult::Ok);
 
     // The built-in device says once per run when it cannot sound; opening
